The lamp panel icon has layouts for a few fixed sizes, and any other size borrows the widths of the largest one that fits. Above 48 px this looks wrong. A 128 px panel gets the two-pixel border of the 48 px icon, and a panel just short of 256 px looks nothing like the one at 256 px. Sizes beyond 256 px get thinner and thinner frames.

Above 48 px, margins, border, corners, gaps and lamp rims should grow in step with the icon. Icons up to 48 px and the 256 px icon must stay as they are.

MetricsFor walks kPanelMetrics and returns the last row whose size is not larger than the requested one. The row is returned as it stands, so every width in it is an absolute number of pixels. DrawLampPanel subtracts those widths from the real size, which means that all the extra pixels of an unlisted size go into the lamps, while the frame and the gaps keep the width they had at the smaller size.

For small icons that is a good rule. The listed sizes 16, 22, 24, 32 and 48 lie close together, so a borrowed row is never far off, and whole-pixel widths chosen by hand matter most there. The trouble starts above 48, because the next row is 256. Everything from 49 to 255 uses the row for 48, and everything above 256 uses the row for 256.

At size 128 the present code takes marginX 2, marginY 4, border 2, radius 6, padding 6 and gap 4. At 256 the row says 11, 21, 11, 32, 32 and 21. A 128 px icon should be close to half of the 256 px one, yet its border is less than a fifth as wide. At 255 the border is still 2 and at 256 it jumps to 11, so one pixel of size changes the whole look of the panel.

The simplest answer would be more rows, for instance for 64, 96, 128 and 512. That only moves the jumps to other places, and every row has to be worked out by hand. Above 48 px there are enough pixels that rounding a computed width does no visible harm, so computing the widths is the better tool. The 48 and 256 rows already hold the two ends of the range I need.

Between those ends I interpolate linearly. BlendMetrics weights each width of the lower and the higher layout by the distance of the size from each, and rounds to the nearest pixel. With size equal to high.size the weight of the lower layout is zero, so the result is exactly the higher layout, and 256 keeps its values. One lambda over a pointer to member handles all six widths, so the rounding rule exists in one place.

For size 128 the span is 208 and the weights are 128 and 80. The border becomes (2 * 128 + 11 * 80 + 104) / 208, which is 5 in integer division. marginX is also 5, marginY is 11, radius and padding are 16, and gap is 11. These are close to half of the 256 px widths. At 255 the same calculation gives 11, 21, 11, 32, 32 and 21, so the jump at 256 disappears. At the other end, 49 still gives the widths of the 48 px row, so there is no new jump there either.

Beyond 256 there is no higher layout to blend towards. Continuing the line from 48 through 256 would be possible, but plain proportional growth is easier to reason about. Blending from an empty layout of size 0 gives exactly that, since the lower terms are zero and each width becomes width * size / 256, rounded. At 512 the border is 22 and the gap is 42, where the present code keeps 11 and 21. The two branches agree at 256, so the order in which I test them does not matter there.

I considered interpolating between all neighbouring rows, which would be more uniform. I decide against it because the small layouts are fitted to the pixel grid. Between 24 and 32, several widths would round up together and take rows away from lamps that have few to begin with. So MetricsFor keeps its loop for sizes up to the last hand-made row, and those sizes, including ones below 16, get the same widths as today. This is also why the 256 row moves out of the array: kPanelMetrics then holds just the hand-made sizes, and its last row marks where the computed layouts begin.

The lamp rim needs attention as well. RimWidthPx returns 1 for any lamp from 5 to 32 rows and then switches to lampHeight / 16. With correctly scaled frames the lamps of a 128 px panel shrink to probably about 26 rows, and the present rule would give them a rim of 1 beside a panel border of 5. Rounding lampHeight / 16 to the nearest pixel, with a minimum of 1, gives 2 for 26 rows. For 53 rows, about what the 256 px layout should leave for a lamp, both rules give 3. The two rules also agree from 5 to 23 rows, and lamps in icons up to 48 px are probably well below 24, so the separate limit for thin rims is no longer needed.

MetricsFor can no longer return a reference, because a computed layout has no permanent home. It returns PanelMetrics by value, and DrawLampPanel stores it as a value too. The struct is seven integers, so the copy costs nothing worth noticing. The public signature of DrawLampPanel stays the same. The icon catalog calls it with six different lamp combinations and a size, and none of those calls has to change. What they get does change when the size is above 48 and not 256, which is the purpose.

Some limits remain. A computed width is rounded on its own, so the space left for the lamps may be odd and one row or column may have to go somewhere. That is probably already the case for some listed sizes, and at these larger sizes one pixel is hard to see. The integer products stay far below the range of int for any realistic icon size.

A test should render the panel at 16, 22, 24, 32, 48 and 256 and compare with the images drawn today, ideally with a few unlisted small sizes such as 20 and 40. It should then check the border at 128 along the middle row: five transparent columns, followed by five columns in the border colour. A second check at 512 should find 22 and 22. Comparing 255 with 256 would guard against a jump coming back.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The panel is laid out by hand for each size, so that borders, lamps and the gaps
+// Small panels are laid out by hand for each size, so that borders, lamps and the gaps
 // between them fall on whole pixels: at 16 px every lamp is a plain block of pixels.
+// Larger panels have pixels to spare, and their layout is computed from the proportions.
 struct PanelMetrics {
     int size;
     int marginX;  // transparent columns left and right of the panel
@@ -27,17 +28,52 @@
 constexpr std::array kPanelMetrics = {
     PanelMetrics{16, 0, 1, 1, 2, 2, 2}, PanelMetrics{22, 1, 2, 1, 3, 3, 2},
     PanelMetrics{24, 1, 2, 1, 3, 3, 2}, PanelMetrics{32, 1, 3, 2, 4, 4, 3},
-    PanelMetrics{48, 2, 4, 2, 6, 6, 4}, PanelMetrics{256, 11, 21, 11, 32, 32, 21},
+    PanelMetrics{48, 2, 4, 2, 6, 6, 4},
 };
 
+// The layout that sets the proportions of every panel larger than the hand-made ones.
+constexpr PanelMetrics kLargeMetrics{256, 11, 21, 11, 32, 32, 21};
+
 // A lamp at least this tall gets a darker rim; smaller ones have no pixels to spare. The
-// rim is one pixel wide up to the lamps of the 48 px icon and grows with larger lamps.
+// rim is at least one pixel wide and grows by another for about every 16 rows of the lamp.
 constexpr int kRimmedLampMinHeightPx = 5;
-constexpr int kThinRimMaxHeightPx = 32;
 constexpr int kLampHeightPerRimPx = 16;
 
-// The layout of the largest listed size that fits.
-const PanelMetrics& MetricsFor(int size) {
+// The layout for `size` on the straight line through two others, with every width rounded
+// to the nearest pixel. At the size of either one the result is that layout itself.
+PanelMetrics BlendMetrics(const PanelMetrics& low, const PanelMetrics& high, int size) {
+    const int span = high.size - low.size;
+    const auto blend = [&](int PanelMetrics::*width) {
+        const int weighted =
+            (low.*width) * (high.size - size) + (high.*width) * (size - low.size);
+        return (weighted + span / 2) / span;
+    };
+    return {
+        size,
+        blend(&PanelMetrics::marginX),
+        blend(&PanelMetrics::marginY),
+        blend(&PanelMetrics::border),
+        blend(&PanelMetrics::radius),
+        blend(&PanelMetrics::padding),
+        blend(&PanelMetrics::gap),
+    };
+}
+
+// The layout of a panel larger than the hand-made ones.
+PanelMetrics LargeMetricsFor(int size) {
+    if (size <= kLargeMetrics.size) {
+        return BlendMetrics(kPanelMetrics.back(), kLargeMetrics, size);
+    }
+    // Starting from an empty layout of size 0, all widths grow in proportion to the size.
+    return BlendMetrics(PanelMetrics{}, kLargeMetrics, size);
+}
+
+// Up to the largest hand-made size, the layout of the largest listed size that fits;
+// above it, a computed one.
+PanelMetrics MetricsFor(int size) {
+    if (size > kPanelMetrics.back().size) {
+        return LargeMetricsFor(size);
+    }
     const PanelMetrics* best = &kPanelMetrics.front();
     for (const PanelMetrics& metrics : kPanelMetrics) {
         if (metrics.size <= size) {
@@ -75,7 +111,8 @@
     if (lampHeight < kRimmedLampMinHeightPx) {
         return 0;
     }
-    return lampHeight <= kThinRimMaxHeightPx ? 1 : lampHeight / kLampHeightPerRimPx;
+    const int rounded = (lampHeight + kLampHeightPerRimPx / 2) / kLampHeightPerRimPx;
+    return std::max(1, rounded);
 }
 
 void DrawLamp(QPainter& painter, const QRect& rect, Lamp lamp) {
@@ -96,7 +133,7 @@
 }  // namespace
 
 void DrawLampPanel(QPainter& painter, int size, LampStates lamps) {
-    const PanelMetrics& m = MetricsFor(size);
+    const PanelMetrics m = MetricsFor(size);
     const QRect panel(m.marginX, m.marginY, size - 2 * m.marginX, size - 2 * m.marginY);
     const QRect inner = panel.adjusted(m.border, m.border, -m.border, -m.border);
     FillRounded(painter, panel, m.radius, palette::kPanelBorder);
